ConnectTimesOutAfter20000Ms steps the connection through a pointer that a reported failure clears. If the connect fails or times out too early, the test probably crashes the test program instead of failing. It should fail cleanly and say which event ended the connection.

The test steps the connection by hand with conn->executeNetwork(). When a step reports an error, the game mode of these tests drops the connection and sets conn to null before the step returns. The test does not allow for this in two places. After the first step it calls conn->getState() without checking the pointer. At the 20000 ms limit it runs twenty steps in a row and checks conn only after the loop.

The second place matters most, because it guards the exact boundary. Suppose the connection treated 20000 ms as already too long. With fakeNow at 25000, the first of the twenty steps would report the timeout and clear conn, and the second would call executeNetwork through a null pointer. That is undefined behaviour and most likely a segmentation fault, so ASSERT_NE after the loop is never reached and the remaining tests in the program do not run. With the check inside the loop, the same fault stops the test at step 0 and the message carries onConnectionError|6|Connection timed out. With a correct limit, all twenty steps leave conn set and the state at STATE_CONNECTING, so the test passes as it does today.

I considered ending the loop when conn becomes null and keeping the assertion below it. That also avoids the crash, but the failure would not say which step ended the connection. Asserting in each round gives the step number, and checking the state there as well catches a state change in the step that causes it. I use ASSERT for the state so that one fault does not print twenty failures.

Printing mode.events.back() is safe in both messages: the mode records the event before it clears the pointer, and the streamed text is evaluated only when the assertion fails. The check that no event has arrived stays after the loop, and the step one millisecond later is unchanged. The connection itself needs no change.

@@ -483,6 +483,9 @@
     open(listener.port, false, false);
     // The first step starts the connect, which the full queue keeps pending.
     conn->executeNetwork();
+    // A failure reported by the step has already cleared conn, so the pointer is checked before the
+    // state is asked. The mode records the event first, so there is one to print.
+    ASSERT_NE(conn, nullptr) << "the first step ended it: " << mode.events.back();
     ASSERT_EQ(conn->getState(), STATE_CONNECTING);
 
     // Sending before the connect is done is only logged.
@@ -496,10 +499,13 @@
     // Exactly 20000 ms have passed since 5000, which is still within the limit. Repeated steps at
     // the same time must not add up to a timeout; the single millisecond added below does it.
     fakeNow = 5000 + 20000;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         conn->executeNetwork();
-    ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(conn->getState(), STATE_CONNECTING);
+        // Checked in every round: a timeout that comes too early clears conn, and the next step
+        // would go through a null pointer instead of failing the test.
+        ASSERT_NE(conn, nullptr) << "step " << i << " ended it: " << mode.events.back();
+        ASSERT_EQ(conn->getState(), STATE_CONNECTING) << "after step " << i;
+    }
     EXPECT_TRUE(mode.events.empty());
     fakeNow += 1;
     conn->executeNetwork();
